Converting an uncompressed stripped TIFF is meant to keep memory flat, but some files make the row source copy a strip-sized band, which for a single-strip file is the whole picture. This happens when the stream cannot hand out its bytes in place, when the rows have reversed bit order or separate colour planes, and when a bottom-up reader's bands straddle two large strips. In these cases the preferred band should stay around the usual converted-band size. Stored rows that can go out without a copy must still do so, and the pixels and random access must not change.

The row source has two ways to answer Rows. When copies_ is set, it first asks the strip walker for the rows where they lie through NextInPlace. If that returns a null pointer, it grows band_ to rowBytes * count and fills it row by row. The memory used by the second way therefore depends entirely on count, and callers normally take count from PreferredRows.

The problem is how preferred_ is chosen. The local inPlace is true whenever copies_ holds and the compression is cmNone, and then the preferred height is the whole strip. That is free while NextInPlace succeeds. When it fails, the same number makes band_ as large as a strip. Many writers store an uncompressed picture as one strip, so the fallback can hold the entire picture, which a banded conversion exists to avoid.

One way to get there is through the stored layout. The expression for randomAccess_ just above already excludes FillOrder 2 and PlanarConfig 2 with several samples, because those rows are not usable as they lie. The inPlace test ignores both conditions. Take a bilevel image of 20000 by 10000 with FillOrder 2 in a single strip, which copies_ accepts when its photometric matches. A row is 2500 bytes, the present preferred_ is 10000 rows, and the fallback band is 25,000,000 bytes. With the converted-band limit, 262144 / 2500 gives 104 rows and 260,000 bytes.

The second way is through the stream. TStream::ReadInPlace returns nullptr by default, and a TFileStream that could not map its file has no bytes to lend either. An ordinary RGB strip then always takes the copying path, while the source still recommends a strip-high band. Nothing in the layout reveals this, so the stream itself has to be asked.

The third way is a band that straddles two strips, since NextInPlace serves rows from one strip at a time. Top-down reading in strip-high bands never straddles, but the BMP writer asks for rows from the bottom with height - done - count. Consider RGB rows of 15000 bytes, a height of 3000 and 2000 rows per strip. If that writer takes bands of the preferred 2000 rows, which it probably does, its first request covers rows 1000 to 2999. That range crosses the boundary at row 2000, so 30,000,000 bytes are copied.

I fix the first two ways with one member, inPlace_, which requires copies_, randomAccess_ and a stream that really lends its bytes. randomAccess_ already includes the cmNone test, so the compression need not be repeated. Rows tests inPlace_ instead of copies_ before calling NextInPlace, so the decision and its use cannot drift apart. copies_ keeps its other meaning, that a row needs no conversion, and it still selects the memcpy in the fallback.

To ask the stream, I read one byte in place at position 0 under a TPositionKeeper. Asking at the current position would be unreliable, because the strip tables may sit at the end of the file, where a stream that does lend its bytes would also return nullptr. I considered calling NextInPlace(1) on the walker and seeking back. However, that would open the first strip during Open, and a damaged strip would then fail earlier than it does today. Asking the stream directly leaves the walker alone.

For straddling bands, the simplest remedy would be to use the converted-band height everywhere. That bounds the copy, but when that height does not divide the strip, top-down reading would start copying rows that go out untouched today. Instead I take the largest height within the limit that divides rowsPerStrip evenly. Top-down bands then never cross strip boundaries. Bottom-up bands may still straddle one, but the copy is small. In the example, 262144 / 15000 allows 17 rows, the largest divisor of 2000 not above 17 is 16, and the straddling band of rows 1992 to 2007 copies 240,000 bytes.

The whole strip remains the right answer in two cases. If the height is a multiple of rowsPerStrip, strip-high bands counted from the bottom also land on the boundaries, and a single-strip image falls under this rule. If a whole strip already fits within the band limit, copying it occasionally is harmless. A strip of 100 rows at 300 bytes each therefore keeps its preferred height of 100, whatever the image height is.

A prime rowsPerStrip in a large misaligned image leads to bands of one row. I accept that: top-down, each such band is still a pointer into the stream, and the extra calls cost little next to the size of those strips. A single row wider than 256 KiB also exceeds the limit, because a band cannot be less than one row. Since the new test divides by rowsPerStrip, I clamp that value to at least 1 as well as to the image height. The walker probably never reports 0, but a division should not rely on that.

PreferredRows is only advice, and Rows must still return exactly the count requested, so a caller that asks for a larger straddling band still gets a larger copy. The pixels do not change, because both paths deliver the same stored rows. randomAccess_ keeps its expression, so a writer's choice to go bottom-up is unaffected. The comment at the top of the file has to say that the stream matters too, since being uncompressed is not enough for rows to go out where they lie.

Tests should wrap a memory stream in one whose ReadInPlace always returns nullptr and check that PreferredRows times RowBytes stays within 256 KiB for a large single-strip RGB image. The same bound should hold for FillOrder 2 and for separate planes. For the 3000-row example I would expect a preferred height of 16 on a memory stream and read it both top-down and bottom-up, comparing every row with the whole-raster reader. An aligned in-memory file should still prefer its full strip.

@@ -1,7 +1,8 @@
 // A stripped TIFF image handed out band by band for a conversion that never holds the
 // whole picture. Rows already in the row source's form (8-bit R,G,B; 1-bit rows with a
-// set bit white) go out where the file holds them when their strip is uncompressed;
-// every other layout goes through the whole reader's converters a row at a time.
+// set bit white) go out where the stream holds them when their strip is uncompressed and
+// the stream has its bytes in memory, and are copied in small bands otherwise; every
+// other layout goes through the whole reader's converters a row at a time.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Converted bands stay small enough to sit in the cache while the writer takes them.
+// Converted and copied bands stay small enough to sit in the cache while the writer takes
+// them; only rows handed out where they lie may come in larger bands.
 constexpr std::int64_t kBandBytes = 256 * 1024;
 
 bool IsFax(std::uint32_t compression) { return compression >= cmCcittRle && compression <= cmGroup4; }
+
+// Whether the stream lends its bytes where it holds them (a mapped file, a memory stream)
+// or has to be read into a buffer. Asked at the start, where there is a byte to lend; the
+// position is kept.
+bool LendsBytes(TStream& stream) {
+  const TPositionKeeper keeper(stream);
+  stream.Seek(0);
+  return stream.ReadInPlace(1) != nullptr;
+}
 
 class TTiffStripRows final : public TRowSource {
  public:
@@ -42,6 +53,7 @@
     strips_.emplace(*job_, plan_->Layout);
     if (!strips_->Start()) return opFailed;
     ChooseLayout();
+    ChooseBand();
     if (mask) mask->ResetOpaque(layout_.Width, layout_.Height);
     return opStreamed;
   }
@@ -50,7 +62,8 @@
     const std::int64_t rowBytes = layout_.RowBytes();
     if (y != next_ && !failed_) failed_ = !strips_->Seek(y);
     next_ = y + count;
-    if (!failed_ && copies_)
+    // A band that runs on into the next strip is not in one piece and is copied below.
+    if (!failed_ && inPlace_)
       if (const std::uint8_t* rows = strips_->NextInPlace(count)) return {rows, rowBytes, count};
     if (band_.size() < std::size_t(rowBytes * count)) band_.resize(std::size_t(rowBytes * count));
     for (std::int32_t i = 0; i < count && !failed_; ++i) {
@@ -67,6 +80,8 @@
     return {band_.data(), rowBytes, count};
   }
 
+  // A strip or an even part of one where the rows go out uncopied, else as many rows as
+  // make a small band.
   std::int32_t PreferredRows() const override { return preferred_; }
   // Uncompressed strips used where they lie are found by their offsets, so a writer may
   // go bottom-up.
@@ -103,11 +118,33 @@
     randomAccess_ = info.Compression == cmNone && info.FillOrder != 2 &&
                     (info.PlanarConfig != 2 || info.SamplesPerPixel == 1) &&
                     !(plan_->Layout.YCbCr && plan_->Layout.YCbCr->Subsampled());
-    const bool inPlace = copies_ && info.Compression == cmNone;
-    const std::int32_t rowsPerStrip = std::int32_t(std::min<std::uint32_t>(strips_->RowsPerStrip(), image_.Info().Height));
-    preferred_ = inPlace ? rowsPerStrip
-                         : std::int32_t(std::clamp<std::int64_t>(kBandBytes / std::max<std::int64_t>(layout_.RowBytes(), 1), 1,
-                                                                 rowsPerStrip));
+  }
+
+  // Settles whether rows can go out where they lie, and the band height to ask for. What
+  // cannot go out so is gathered in band_, which must not grow to the size of a strip: a
+  // strip is often the whole picture.
+  void ChooseBand() {
+    const std::int32_t rowsPerStrip =
+        std::int32_t(std::clamp<std::uint32_t>(strips_->RowsPerStrip(), 1, image_.Info().Height));
+    const std::int64_t rowBytes = std::max<std::int64_t>(layout_.RowBytes(), 1);
+    const std::int32_t bandRows = std::int32_t(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, rowsPerStrip));
+    // Stored rows with reversed bits or in separate planes are no more usable where they
+    // lie than they are open to random access.
+    inPlace_ = copies_ && randomAccess_ && LendsBytes(stream_);
+    preferred_ = inPlace_ ? StoredBandRows(rowsPerStrip, bandRows) : bandRows;
+  }
+
+  // The band height for rows handed out where they lie; bandRows is what a small band
+  // holds, at most a strip.
+  std::int32_t StoredBandRows(std::int32_t rowsPerStrip, std::int32_t bandRows) const {
+    // Bands of a whole strip keep to the strips from the top, and from the bottom too
+    // when the last strip is a full one. A small strip may be copied where they do not.
+    if (layout_.Height % rowsPerStrip == 0 || bandRows == rowsPerStrip) return rowsPerStrip;
+    // Otherwise an even part of a strip: still no copies from the top, and from the
+    // bottom only small ones where a band crosses into another strip.
+    std::int32_t rows = bandRows;
+    while (rowsPerStrip % rows != 0) --rows;
+    return rows;
   }
 
   TStream& stream_;
@@ -120,7 +157,8 @@
   std::optional<TTiffPixelJob> job_;
   std::optional<TTiffDecodePlan> plan_;
   std::optional<TTiffStripWalker> strips_;
-  bool copies_ = false, failed_ = false, randomAccess_ = false;
+  // copies_: a row needs no conversion; inPlace_: it need not even be copied.
+  bool copies_ = false, inPlace_ = false, failed_ = false, randomAccess_ = false;
   std::int32_t preferred_ = 1, next_ = 0;
   std::vector<std::uint8_t> band_;
 };
